When the command line holds a mistyped option, such as `--pikc` or `-pick`, tintara refuses it with "unknown option '--pikc' (try --help)" and leaves the user to find the right spelling in the usage text. The refusal should also name the option the user probably meant, when one of tintara's own long options is only a slip or two away. A value written after '=' should not hide the resemblance, so `--formt=4` should point to `--format`. An option that resembles none of them keeps today's message, and a mistyped option must still be refused, not silently corrected.

The branch guarded by `IsOption(arg)` handles an argument that starts with a dash and was not recognised earlier. If no refusal has been recorded yet, it stores a message built from the argument and the fixed text "(try --help)". The message repeats what the user typed but says nothing about what would have been accepted. For a one-letter slip, that sends the user through the whole usage text to find a spelling they almost had.

I want the refusal to carry a suggestion when there is a good one. The result stays a refusal. Guessing and carrying on would be wrong for this program, because options such as `--pick` and `--print` decide whether it takes over the screen or writes to standard output. A wrong guess there is worse than an error, so the suggestion is only text.

The natural measure is the edit distance: the fewest single characters to insert, drop or replace to turn one spelling into another. A prefix comparison would be shorter to write, but it would miss `--pikc` and `-pick`, which are the most ordinary mistakes. The distance can be computed with one row of numbers, and the candidates are a handful of short strings. The work also happens only for the first refusal, because the call stays behind `refusal.empty()`.

The limit matters more than the algorithm. Two swapped letters count as two replacements, so a limit of one would miss `--pikc`. A limit of three would start to offer nonsense: `--lower` is exactly three replacements from `--upper`, and suggesting the opposite of what the user asked for is worse than suggesting nothing. A limit of two accepts the first and rejects the second. Short unknown options are safe as well. The shortest candidates, `--pick` and `--help`, have six characters, so something like `-x` is at least four insertions away and gets no suggestion.

The candidates need a list of their own, since the scan compares against string literals in its branches. I considered turning those branches into a table that both recognition and suggestion would use. However, the branches do different things with the request, and rewriting them would put working behaviour at risk for the sake of a message. A separate `kOwnOptions` array is a small duplication. Its comment should say that it only serves suggestions, so that nobody expects an entry there to make an option work. I leave `-h` and `-v` out, because any unknown single-letter option would be one replacement away from both.

I also leave the toolkit's options out of the candidates. Names like those in `kToolkitOptions` belong to the toolkit, and many of them are short ordinary words. Offering them would more often distract than help someone who is using the colour tool's own options.

An argument may carry its value after '=', and that value must not count towards the distance. Taking the text up to the first '=' solves this, and when there is no '=', `substr` with the result of `find` simply gives the whole argument. Take `--formt=4`. The present line gives "unknown option '--formt=4' (try --help)". With the new code the compared name is `--formt`, which is one insertion from `--format`, so the message becomes "unknown option '--formt=4' (try --help), did you mean '--format'?". The full argument is still quoted, because that is what the user has to find in their command. A side effect is that `--pick=1` has distance zero from `--pick` and gets that suggestion, which is right, since the plain spelling is the one that works.

For an argument with no close relative, such as `--frobnicate`, the message is the same before and after: "unknown option '--frobnicate' (try --help)". I append the suggestion after the existing text instead of rewording it, so the start of the message is the same in both cases. Anything that compares the whole message for a near miss would notice the addition. The existing tests probably do not do that, but it still has to be checked.

Two candidates can be equally near. `--prik` is two steps from `--pick` and also two steps from `--print`. Comparing with a strict less-than keeps the option listed first, so the answer is `--pick` and does not depend on anything but the order of the array. One suggestion is enough here, and listing several would only make the message longer.

A test should pin down the messages for `--pikc`, `-pick` and `--formt=4`, each with its suggestion, and check that the action is `kUsageError` in each case. It should also show that `--lower`, `-x` and `--frobnicate` get the plain message, which fixes the limit from the other side. Finally, a mistyped option followed by `--help` should still give `kHelp`, because the branch only records the refusal and does not return.

@@ -3,11 +3,14 @@
  * options are recognised from a fixed table and kept, with their values, to pass on. The scan
  * records only the first refusal and keeps going, so `--help` or `--version` anywhere before "--"
  * still win. Combinations are checked after the scan, in a fixed order that decides which message
- * is shown. PrintedPickText then chooses the flags for BuildCopyText.
+ * is shown. An unknown option is always refused, but the message suggests the program's own option
+ * it is close to, if any. PrintedPickText then chooses the flags for BuildCopyText.
  */
 #include "app/start_arguments.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "output/copy_formats.h"
@@ -53,6 +56,19 @@
     {"-dograb", ToolkitOption::Value::kNone},
 };
 
+// The program's own long options. ReadStartArguments recognises them itself; this list only serves
+// to suggest one for a mistyped option.
+constexpr std::string_view kOwnOptions[] = {
+    "--pick",
+    "--print",
+    "--format",
+    "--names",
+    "--upper",
+    "--bus-activated",
+    "--help",
+    "--version",
+};
+
 // The toolkit option ARG is, if any; *joined tells whether ARG holds its
 // value already ("-style=fusion").
 const ToolkitOption* FindToolkitOption(std::string_view arg, bool* joined) {
@@ -74,6 +90,49 @@
   request.action = StartRequest::Action::kUsageError;
   request.message = std::move(message);
   return request;
+}
+
+// The fewest single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The own option `arg` is probably meant to be; empty when none is near enough. A value after '='
+// is not compared, so "--formt=4" is near "--format".
+std::string_view NearestOwnOption(std::string_view arg) {
+  // Two allows for a pair of swapped letters; three would take "--lower" for "--upper".
+  constexpr std::size_t kFarthest = 2;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t nearest_distance = kFarthest + 1;
+  for (const std::string_view option : kOwnOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    // Of two equally near, the one listed first is kept.
+    if (distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOptionMessage(const std::string& arg) {
+  std::string message = "unknown option '" + arg + "' (try --help)";
+  const std::string_view nearest = NearestOwnOption(arg);
+  if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+  return message;
 }
 
 // 0..16 written in decimal digits only; -1 for anything else.
@@ -183,7 +242,7 @@
         refusal = "option '" + arg + "' needs a value (try --help)";
       }
     } else if (IsOption(arg)) {
-      if (refusal.empty()) refusal = "unknown option '" + arg + "' (try --help)";
+      if (refusal.empty()) refusal = UnknownOptionMessage(arg);
     } else {
       files.push_back(arg);
     }
